The small-image tests for InvSSEmbed run only once, with whatever instruction set and thread count happen to be the default, so a kernel could break a marking rule there and still pass them. The form of InvSSEmbed that also returns correlations is checked even less: its marked pixels are never compared with the expected copy, nor are its correlations compared block by block with extraction. Please hold both forms to these rules for each supported instruction set, with one thread and with two. Also cover payload lengths that do not fit the block rows, and alpha outside complete blocks.

InvSSEmbed has two forms: the plain one, and one that also fills a vector with each block's correlation. Its result must not depend on the instruction set or on the number of threads. `EqualsReferenceBitForBit` acts on that promise by looping over `SupportedIsas()` and over one and two threads, but it calls only the plain form. The tests that state the rules in plain terms do not loop at all.

Those tests are `UniformGreyMovesByOneLevelPerSign`, `LeavesUnchanged` and `TouchesOnlyCompleteBlocks`. Each marks an image once, with no `IsaChoice` and no `ThreadCount` in scope, so it exercises only the kernels and the thread count that are the default on that machine. A rule broken in one of the other builds would have to be noticed by the comparison with the reference, and that comparison says only that some pixels differ, not which rule failed.

The form with correlations has a separate gap. In `EqualsEmbedThenVerifyAgainstTheOriginal`, the image `again` is marked with that form, and then only the correlations are used. If gathering them disturbed the pixels written to `again`, nothing there would notice. The vector itself is handed on to calls that get only it and the image size, so it is judged by what they derive from it. Two wrong correlations could cancel in a mean or fall on the same side of a decision.

I want one helper that covers all of this, because the same nest of loops would otherwise appear in four tests. `ForEachMarking` takes an image, a payload and a check. For every supported instruction set, with one thread and with two, it marks a fresh copy with the plain form and another with the gathering form, and passes each copy to the check. The expected outcome stays in the test, where a reader looks for it, and the ways of running the engine are listed once.

The helper can also judge the correlations without help from the test. `InvSSBlockCorrelations` is declared to return each whole block's correlation in visiting order, as `InvSSExtract` forms them, and the gathering form promises those same values for the marked image against the image before marking. I can therefore compare the two vectors for exact equality. A tolerance would be the wrong tool here, since the kernels are meant to agree bit for bit.

The empty payload needs its own expectation. The gathering form is documented to give one zero per complete block in that case, while `InvSSBlockCorrelations` returns an empty vector. For the 16 by 16 noise image the helper therefore expects four zeros. For the image that is 7 pixels wide the integer division gives no blocks, so the vector must be empty. I check the length separately as well, so that both sides being empty by mistake cannot pass for agreement.

The copies must each start from the unmarked image. Marking an already marked copy would scale its coefficients a second time, so the helper makes a new `RasterImage` for each call. These copies share pixels with the source until they are written, and the first test already verifies afterwards that the source did not change. That check now follows twice as many markings, which makes it a little stronger at no cost.

Failure messages have to name the run, since one test now covers many. `SCOPED_TRACE` does this inside the helper, so the checks only add the name of their case. An ASSERT inside a lambda returns from that lambda alone. In the grey test this means that the first wrong pixel ends the check of one marked copy, and the remaining runs are still examined. I find that more useful than stopping at once, because it shows whether one kernel fails or all of them do.

The grey test also has a narrow view of how the payload repeats. It uses only "01" on 3 by 2 blocks and computes the level from the parity of the block index. That cannot tell a payload that repeats correctly from an index that merely alternates. Since 200 becomes 201 under +1 and 199 under -1 for any uniform block of that level, I can let the levels spell out any payload, reading the character at the block index modulo the payload length.

Take "01" first. The block at the start of the second row has index 3, which is odd, so the present expression gives 201. Under the new expression, 3 modulo 2 is 1, the character is '1', and the level is again 201. Now take "01101" on 3 by 4 blocks. Index 3 selects '0', so the expected level is 199, where parity would have said 201. Index 5 wraps to character 0, which is '0' and gives 199.

The other grey payloads cover different relations between length and row. "1000" on rows of four blocks repeats in step with the rows, so an engine that carried on at the wrong offset would shift the single 201 out of the first column. A payload of eight characters on four blocks never wraps, and only its beginning may be used. For the reference comparison I add "11010" on 61 by 43 noise, whose 35 blocks hold it seven times, with each of the five block rows starting at a different character.

`TouchesOnlyCompleteBlocks` compares pixels with `GetPixel`, which returns 0x00BBGGRR and so says nothing about alpha. I run it on 24-bit noise and on noise with random alpha, and read the stored alpha through `ToQImage()`. It must be unchanged at every pixel: outside the blocks because nothing is written there, and inside because an image with alpha keeps it. The limit of more than 64 changed pixels stays, and it is applied to each marked copy separately.

In `LeavesUnchanged`, the only new case is an empty payload on an image with alpha, since `SamePixels` compares alpha too. In the larger checked test I leave the loops as they are and add two expectations after the gathering call: `again` must equal the reference copy, and its correlations must equal those of extraction, computed once per case. Rewriting that whole loop to use the helper would gain little, because most of its body compares reports and verdicts that the helper does not know about.

The cost should be small, since the additional images are tiny and the helper does one extraction per gathering call. One thing still has to be checked: the exact comparison on the grey images rests on the marking path and the extraction path using the same rounding, even where most coefficients are close to zero. The declared contract of the block kernels promises exactly that, so a difference there would be a real defect and not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * must likewise lead to the same report and verdict as extracting from the finished copy and its
  * original. Embedding works in place on complete 8 by 8 blocks and takes the payload characters in
  * visiting order, starting again when they run out; a 1 gives sign +1 and a 0 gives sign -1. The
- * later tests pin these rules down on small images.
+ * later tests pin these rules down on small images. Where they call InvSSEmbed, they do so in the
+ * same runs and in both its forms, the plain one and the one that gathers correlations.
  */
 #include "embedding.h"
 
@@ -18,10 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace imprimo;
 using namespace spreadtest;
+
+namespace {
+
+// Marks copies of `image` with each supported instruction set, with one thread and with two, by
+// both forms of InvSSEmbed, and calls check(marked) for each copy. The correlations gathered must
+// be those that extraction finds in the marked copy against `image`.
+template <class Check>
+void ForEachMarking(const RasterImage& image, const std::string& payload, Check check)
+{
+    const std::size_t blocks = static_cast<std::size_t>(image.GetWidth() / 8)
+        * static_cast<std::size_t>(image.GetHeight() / 8);
+    for (const spread::Isa isa : spread::SupportedIsas())
+        for (const int threads : {1, 2}) {
+            // InvSSEmbed takes neither choice as an argument, so both objects have to exist
+            // before the calls and live through them. They go out of scope with each pass.
+            IsaChoice choice(isa);
+            ThreadCount count(threads);
+            const std::string run = std::string(IsaName(isa)) + ", " + std::to_string(threads) + " threads";
+            {
+                SCOPED_TRACE(run);
+                RasterImage marked = image;
+                InvSSEmbed(marked, payload);
+                check(marked);
+            }
+            {
+                SCOPED_TRACE(run + ", correlations gathered");
+                RasterImage marked = image;
+                std::vector<double> correlations;
+                InvSSEmbed(marked, payload, &correlations);
+                check(marked);
+                EXPECT_EQ(correlations.size(), blocks);
+                // Extraction gives no values at all for an empty payload, embedding a 0 per block.
+                const std::vector<double> expected = payload.empty()
+                    ? std::vector<double>(blocks, 0.0)
+                    : InvSSBlockCorrelations(marked, image, payload);
+                EXPECT_EQ(correlations, expected);
+            }
+        }
+}
+
+}  // namespace
 
 TEST(InvSSEmbed, EqualsReferenceBitForBit)
 {
@@ -36,6 +79,9 @@
         {"noise, partial blocks", testimages::Noise(61, 43, 3), RandomPayload(1)},
         {"wide: rows worked in two chunks", testimages::Noise(301, 17, 10), RandomPayload(11)},
         {"noise, short payload", testimages::Noise(64, 48, 4), "01"},
+        // 35 blocks hold the payload seven times. With 7 blocks to a row, each of the five rows
+        // starts at another character.
+        {"noise, payload out of step with the rows", testimages::Noise(61, 43, 16), "11010"},
         {"one character", testimages::Noise(40, 16, 5), "1"},
         {"32-bit with alpha", testimages::Noise(33, 17, 6, true), RandomPayload(2)},
         {"8-bit palette", testimages::Palette(24, 24, 8, 7), RandomPayload(3)},
@@ -56,17 +102,9 @@
         // Worked out once per case, because the result may not depend on the instruction set or
         // the thread count.
         reference::InvSSEmbed(expected, c.payload);
-        for (const spread::Isa isa : spread::SupportedIsas())
-            for (const int threads : {1, 2}) {
-                // InvSSEmbed takes neither choice as an argument, so both objects have to exist
-                // before the call and live through it. They go out of scope with each pass.
-                IsaChoice choice(isa);
-                ThreadCount count(threads);
-                RasterImage marked = c.image;
-                InvSSEmbed(marked, c.payload);
-                EXPECT_TRUE(SamePixels(marked, expected))
-                    << c.name << ", " << IsaName(isa) << ", " << threads << " threads";
-            }
+        ForEachMarking(c.image, c.payload, [&](const RasterImage& marked) {
+            EXPECT_TRUE(SamePixels(marked, expected)) << c.name;
+        });
         // Copies share pixels until written: the source must not change.
         EXPECT_TRUE(c.image.ToQImage() == before) << c.name;
     }
@@ -105,6 +143,8 @@
         InvSSExtractReport expectedReport;
         reference::InvSSExtract(expected, c.image, c.payload, kDefaultThreshold, &expectedReport);
         const Verification expectedVerification = Verify(expected, c.image, c.payload);
+        const std::vector<double> expectedCorrelations =
+            InvSSBlockCorrelations(expected, c.image, c.payload);
         for (const spread::Isa isa : spread::SupportedIsas())
             for (const int threads : {1, 2}) {
                 IsaChoice choice(isa);
@@ -120,6 +160,10 @@
                 RasterImage again = c.image;
                 std::vector<double> correlations;
                 InvSSEmbed(again, c.payload, &correlations);
+                // Gathering the correlations must not disturb the marks, and each one must be exact:
+                // errors in single blocks could cancel in the figures derived from them.
+                EXPECT_TRUE(SamePixels(again, expected)) << run;
+                EXPECT_EQ(correlations, expectedCorrelations) << run;
                 // One correlation per complete block, with partial blocks left out by the integer
                 // divisions. The calls below get only this vector and the image size, so a wrong
                 // length would make their results meaningless.
@@ -152,21 +196,36 @@
 
 TEST(InvSSEmbed, UniformGreyMovesByOneLevelPerSign)
 {
-    // Blocks in visiting order carry -1, +1, -1, +1, -1, +1 for "01": 200
-    // becomes 199 under -1 and 201 under +1.
-    RasterImage image = Uniform(24, 16, 200, 200, 200);
-    InvSSEmbed(image, "01");
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-            // The payload runs on from one row of blocks to the next. With three blocks per row,
-            // the second row starts at index 3, an odd one, and so with sign +1 and level 201,
-            // while the first row started with 199.
-            const int expected = (by * 3 + bx) % 2 ? 201 : 199;
-            for (int y = 8 * by; y < 8 * by + 8; ++y)
-                for (int x = 8 * bx; x < 8 * bx + 8; ++x)
-                    ASSERT_EQ(image.GetPixel(x, y), MakeColour(expected, expected, expected))
-                        << "block " << bx << "," << by;
-        }
+    // 200 becomes 199 under -1 and 201 under +1, so the levels of the blocks spell out the payload
+    // in visiting order: -1, +1, -1, +1, -1, +1 for "01" on 3 by 2 blocks.
+    const struct {
+        const char* name;
+        int across;  // blocks per row
+        int down;    // rows of blocks
+        std::string payload;
+    } cases[] = {
+        {"two characters", 3, 2, "01"},
+        {"as long as a row", 4, 3, "1000"},
+        {"out of step with the rows", 3, 4, "01101"},
+        {"more characters than blocks", 2, 2, "10011100"},
+    };
+    for (const auto& c : cases) {
+        const RasterImage image = Uniform(8 * c.across, 8 * c.down, 200, 200, 200);
+        ForEachMarking(image, c.payload, [&](const RasterImage& marked) {
+            for (int by = 0; by < c.down; ++by)
+                for (int bx = 0; bx < c.across; ++bx) {
+                    // The payload runs on from one row of blocks to the next. With "01" and three
+                    // blocks per row, the second row starts at index 3 and so with level 201,
+                    // while the first row started with 199.
+                    const auto n = static_cast<std::size_t>(by * c.across + bx);
+                    const int expected = c.payload[n % c.payload.size()] == '1' ? 201 : 199;
+                    for (int y = 8 * by; y < 8 * by + 8; ++y)
+                        for (int x = 8 * bx; x < 8 * bx + 8; ++x)
+                            ASSERT_EQ(marked.GetPixel(x, y), MakeColour(expected, expected, expected))
+                                << c.name << ", block " << bx << "," << by;
+                }
+        });
+    }
 }
 
 TEST(InvSSEmbed, LeavesUnchanged)
@@ -186,11 +245,12 @@
         {"saturated white, sign +1", Uniform(8, 8, 255, 255, 255), "1"},
         {"black, sign +1", Uniform(8, 8, 0, 0, 0), "1"},
         {"empty payload", testimages::Noise(16, 16, 2), ""},
+        {"empty payload, with alpha", testimages::Noise(16, 16, 2, true), ""},
     };
     for (const auto& c : cases) {
-        RasterImage marked = c.image;
-        InvSSEmbed(marked, c.payload);
-        EXPECT_TRUE(SamePixels(marked, c.image)) << c.name;
+        ForEachMarking(c.image, c.payload, [&](const RasterImage& marked) {
+            EXPECT_TRUE(SamePixels(marked, c.image)) << c.name;
+        });
     }
 }
 
@@ -198,21 +258,26 @@
 {
     // 20 by 13 pixels hold two complete blocks side by side, 16 by 8 pixels. The 4 columns to the
     // right and the 5 rows below belong to no block.
-    const RasterImage original = testimages::Noise(20, 13, 9);
-    RasterImage marked = original;
-    InvSSEmbed(marked, "1");
-    int changed = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool same = marked.GetPixel(x, y) == original.GetPixel(x, y);
-            if (x >= 16 || y >= 8)
-                EXPECT_TRUE(same) << x << "," << y;
-            else
-                changed += !same;
-        }
-    // More than half of the 128 pixels in the two blocks. Not all have to change, since a small
-    // move of the luminance can vanish in the rounding to whole levels.
-    EXPECT_GT(changed, 64);
+    for (const bool alpha : {false, true}) {
+        const RasterImage original = testimages::Noise(20, 13, 9, alpha);
+        ForEachMarking(original, "1", [&](const RasterImage& marked) {
+            int changed = 0;
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    // GetPixel leaves the alpha out. It must stay everywhere, in the blocks too.
+                    EXPECT_EQ(qAlpha(marked.ToQImage().pixel(x, y)), qAlpha(original.ToQImage().pixel(x, y)))
+                        << x << "," << y;
+                    const bool same = marked.GetPixel(x, y) == original.GetPixel(x, y);
+                    if (x >= 16 || y >= 8)
+                        EXPECT_TRUE(same) << x << "," << y;
+                    else
+                        changed += !same;
+                }
+            // More than half of the 128 pixels in the two blocks. Not all have to change, since a
+            // small move of the luminance can vanish in the rounding to whole levels.
+            EXPECT_GT(changed, 64) << (alpha ? "with alpha" : "without alpha");
+        });
+    }
 }
 
 // Output pixels hide most rounding differences, so the marked luminance of
